The code that builds the archiver's arguments and words its outcome treats an extraction and a test as two parallel texts. The switches both runs need are spelled out in each argument list, and OutcomeLines repeats the subject of the sentence for every way a run can end, choosing between the two actions each time. A change to a shared switch or to the wording is therefore easy to make in one place and miss in another. State what the two actions share once, and keep each action's own words together. Argument vectors and outcome lines must stay exactly as they are.

ExtractArguments and TestArguments each return a braced list of their own. Both lists hold the command letter, "-y", the password switch, "-idp", the "-ilog" switch with the error log behind NotASwitch, and the archive behind NotASwitch. The extraction differs in two pieces only: "-o+" or "-o-" after the password switch, and the destination at the end. Everything else is the same decision written twice.

OutcomeLines has the same trouble in a worse form. It distinguishes four endings: the archiver did not start, the user aborted it, it succeeded, or it failed. Inside each of them it asks extract again to pick a sentence. "Восстановление копии " and "Проверка копии " are each written four times, and the marks "ОШИБКА! " and "ВНИМАНИЕ! " are repeated along with them.

None of this gives a wrong result today. The cost lies in the next change. Someone who adds a switch that both runs need has to remember the second list, and someone who rewords the subject has to find four literals per action. The compiler cannot notice a half-made change, because every literal is valid on its own.

For the arguments I add a helper, RunArguments, that builds the shared sequence. It takes the command letter, the password, one switch special to the action, the error log and the archive. The special switch has to be a parameter, because it stands in the middle of the sequence, between the password switch and "-idp". Appending it afterwards would change the order, and although the archiver probably accepts its switches in another order, I have no reason to rely on that.

An alternative is to build the common vector and let ExtractArguments insert "-o+" or "-o-" at index 3. That saves a parameter, but it ties the extraction to the position of a piece decided elsewhere, which is the kind of hidden link I want to get rid of. The destination is different: it comes last, so ExtractArguments can simply push it onto the finished vector, behind NotASwitch as now.

The test has no switch of its own and passes an empty text. RunArguments must leave that out instead of pushing it, since an empty element in an argument vector is still an argument. For TestArguments("/a.rar", "", "/l") the present list gives "t", "-y", "-p-", "-idp", "-ilog/l", "/a.rar". The new code puts in the first three, skips the empty switch and pushes the last three, so the six elements are the same.

For ExtractArguments("/a.rar", "", true, "/to/", "/l") the present list gives "x", "-y", "-p-", "-o+", "-idp", "-ilog/l", "/a.rar", "/to/". Under the new code "-o+" arrives as the special switch and lands fourth, and "/to/" is pushed last. PasswordSwitch stays the only place that decides between "-p-" and a real password, and it is now called from one place as well.

For the wording, the four sentences of an action share a shape: an optional mark, the subject, the name of the copy, and an ending. The mark depends only on how the run ended, and the subject only on the action. Three of the endings depend on both, because the Russian verbs agree with the subject: " прервано!" for the extraction and " прервана!" for the test. The ending for an archiver that did not start is the same for both actions.

That suggests a small struct, ActionWords, with the subject and those three endings, and one constant for each action. VerdictLine then picks the mark and the ending and joins the four parts. I prefer this to a full table of eight sentences, because such a table would still repeat the subject and the marks. Each ending carries its own leading blank or colon, since ": ошибок нет!" follows the name directly while " нашла ошибки!" needs a blank.

The order of the questions matters and has to survive. A missing end comes first, so an outcome without an end is reported as not started even if terminated is set. The abort comes next, because Succeeded() is false for an abort too and the run would otherwise be worded as an error. Success is asked last, and failure is the default that the mark and the ending start with.

Take a test of the copy "a.rar" that exits with code 3. Today the last branch yields "ОШИБКА! Проверка копии a.rar нашла ошибки!". In VerdictLine no condition holds, so the mark stays "ОШИБКА! " and the ending stays " нашла ошибки!", and joining them around the subject and the name gives the same text. If the same test exits with 0, the mark becomes empty and the line reads "Проверка копии a.rar: ошибок нет!", again as now.

With the first line built in one step, OutcomeLines pushes it and returns at once when there is no end. That early return must stay ahead of the line about the exit code, which dereferences the optional. The folder and the file count are still given only for an extraction, after errors and aborts as well, so extract stays a local variable and also selects the words.

The line on how the archiver ended gets a helper too, EndLine. At present to_string(outcome.end->code) is written in both halves of the conditional, although only the text before the number differs between a signal and an exit code. EndLine chooses the text and appends the number once. Moving it out also leaves OutcomeLines as a plain list of the lines in their order.

The callers, among them the restore window, use the same signatures and need no change. Existing tests should hold as they stand, since each argument and each text is meant to come out identical. The cases worth pinning down are all four endings for both actions, an outcome with no end but terminated set, a run ended by a signal, and both argument vectors compared element by element, with and without a password. The comparison for the test command is the one that would catch an empty argument slipping in.

@@ -4,6 +4,8 @@
  * parsed into an ArchiverOutcome, and OutcomeLines words that outcome without touching a file.
  * ReadArchiverOutcome deletes both files after reading them, so the outcome it returns has to be
  * kept for the wording.
+ * What an extraction and a test have in common is stated once, in RunArguments and VerdictLine; the
+ * words special to each of them stand together in its ActionWords.
  */
 #include "backup/restore_commands.h"
 
@@ -24,6 +26,19 @@
   return password.empty() ? std::string("-p-") : "-p" + password;
 }
 
+// The arguments that every run has, in the order they are passed. own_switch is the one switch
+// special to the action; an empty one is left out, as it would still count as an argument.
+std::vector<std::string> RunArguments(const std::string& command, const std::string& password,
+                                      const std::string& own_switch, const std::string& error_log,
+                                      const std::string& archive) {
+  std::vector<std::string> arguments = {command, "-y", PasswordSwitch(password)};
+  if (!own_switch.empty()) arguments.push_back(own_switch);
+  arguments.push_back("-idp");
+  arguments.push_back("-ilog" + NotASwitch(error_log));
+  arguments.push_back(NotASwitch(archive));
+  return arguments;
+}
+
 // "Extracting", two blanks, a name, blanks, "OK". The header line "Extracting from <archive>"
 // has one blank; folders are reported as "Creating".
 bool IsExtractedLine(std::string_view line) {
@@ -36,29 +51,64 @@
   return rest.size() > 3 && rest.ends_with(" OK");
 }
 
+// The words in which the actions differ. The name of the copy follows subject; the other texts
+// follow that name, so each begins with its own blank or colon.
+struct ActionWords {
+  std::string_view subject;
+  std::string_view aborted;
+  std::string_view succeeded;
+  std::string_view failed;
+};
+
+constexpr ActionWords kExtractWords = {"Восстановление копии ", " прервано!",
+                                       " завершено успешно!", " завершено с ошибками!"};
+constexpr ActionWords kTestWords = {"Проверка копии ", " прервана!", ": ошибок нет!",
+                                    " нашла ошибки!"};
+
+// The line that opens every outcome: a mark unless the run succeeded, the subject, the copy and
+// how it went.
+std::string VerdictLine(const ArchiverOutcome& outcome, const ActionWords& words,
+                        const std::string& copy) {
+  std::string_view mark = "ОШИБКА! ";
+  std::string_view ending = words.failed;
+  if (!outcome.end) {
+    ending = ": архиватор не удалось запустить!";
+  } else if (outcome.terminated) {
+    // Succeeded() is false for an abort too, so without this branch an abort would be worded as
+    // an error.
+    mark = "ВНИМАНИЕ! ";
+    ending = words.aborted;
+  } else if (outcome.Succeeded()) {
+    mark = "";
+    ending = words.succeeded;
+  }
+  std::string line(mark);
+  line += words.subject;
+  line += copy;
+  line += ending;
+  return line;
+}
+
+// code holds the signal number when signaled is set, otherwise the exit code.
+std::string EndLine(const platform::ProcessEnd& end) {
+  return (end.signaled ? "  Архиватор прерван сигналом " : "  Код завершения архиватора: ") +
+         std::to_string(end.code);
+}
+
 }  // namespace
 
 std::vector<std::string> ExtractArguments(const std::string& archive, const std::string& password,
                                           bool replace, const std::string& destination,
                                           const std::string& error_log) {
-  return {"x",
-          "-y",
-          PasswordSwitch(password),
-          replace ? "-o+" : "-o-",
-          "-idp",
-          "-ilog" + NotASwitch(error_log),
-          NotASwitch(archive),
-          NotASwitch(destination)};
+  std::vector<std::string> arguments =
+      RunArguments("x", password, replace ? "-o+" : "-o-", error_log, archive);
+  arguments.push_back(NotASwitch(destination));
+  return arguments;
 }
 
 std::vector<std::string> TestArguments(const std::string& archive, const std::string& password,
                                        const std::string& error_log) {
-  return {"t",
-          "-y",
-          PasswordSwitch(password),
-          "-idp",
-          "-ilog" + NotASwitch(error_log),
-          NotASwitch(archive)};
+  return RunArguments("t", password, "", error_log, archive);
 }
 
 int CountExtractedFiles(const std::string& output) {
@@ -108,35 +158,16 @@
                                       const std::string& copy, const std::string& destination) {
   const bool extract = action == ArchiverAction::kExtract;
   std::vector<std::string> lines;
-  // Without an end there is no code to report, and the end-> below would read an empty optional.
-  if (!outcome.end) {
-    lines.push_back(std::string("ОШИБКА! ") +
-                    (extract ? "Восстановление копии " : "Проверка копии ") + copy +
-                    ": архиватор не удалось запустить!");
-    return lines;
-  }
-  // Succeeded() is false for an abort too, so without this branch an abort would be worded as an
-  // error.
-  if (outcome.terminated) {
-    lines.push_back(extract ? "ВНИМАНИЕ! Восстановление копии " + copy + " прервано!"
-                            : "ВНИМАНИЕ! Проверка копии " + copy + " прервана!");
-  } else if (outcome.Succeeded()) {
-    lines.push_back(extract ? "Восстановление копии " + copy + " завершено успешно!"
-                            : "Проверка копии " + copy + ": ошибок нет!");
-  } else {
-    lines.push_back(extract ? "ОШИБКА! Восстановление копии " + copy + " завершено с ошибками!"
-                            : "ОШИБКА! Проверка копии " + copy + " нашла ошибки!");
-  }
+  lines.push_back(VerdictLine(outcome, extract ? kExtractWords : kTestWords, copy));
+  // Without an end there is no code to report, and *outcome.end below would read an empty optional.
+  if (!outcome.end) return lines;
   // The count is given after errors and aborts as well, since files may already have been written
   // by then.
   if (extract) {
     lines.push_back("  Папка: " + destination);
     lines.push_back("  Восстановлено файлов: " + std::to_string(outcome.files));
   }
-  // code holds the signal number when signaled is set, otherwise the exit code.
-  lines.push_back(outcome.end->signaled
-                      ? "  Архиватор прерван сигналом " + std::to_string(outcome.end->code)
-                      : "  Код завершения архиватора: " + std::to_string(outcome.end->code));
+  lines.push_back(EndLine(*outcome.end));
   for (const std::string& error : outcome.errors) {
     lines.push_back("  Сообщение архиватора: [" + error + "]");
   }
